The article details report and the report that orders warehouses by stock each carry their own copy of the rule for which records belong to an article and how their quantities add up. The steps for asking a number on a cleared screen are written out four times. The details report also remembers "every warehouse" as number 0 beside the pressed key, and it goes through the whole registry even when one warehouse was chosen. Any change to these rules must be repeated by hand. Please give each rule a single home, with screen and result file output unchanged.

The two article reports answer related questions from the same records. `Details` adds up the quantity and the cost of one article, and `Sort` needs the quantity of that article in each warehouse. Both call `store.forEach` with a lambda that starts with `if (r.art != tart) return;` and then does `total += r.kolvo`. The rule for what counts as stock of an article therefore exists twice, and nothing in the code ties the two copies together.

The results agree today, so this is a maintenance weakness and not a wrong number. The danger is the next change. If someone decides that some records should not count as stock, they have to find both lambdas. If they miss one, `Details` and `Sort` give different quantities for the same article, and no compiler message points at the difference.

The number questions have the same problem on a smaller scale. Clearing the screen, writing a text to `std::cout` and calling `kit::ReadNum16AtCursor()` is spelled out for the quantity and the price in the search, and for the article in both article reports. These are four copies of three lines that differ only in their text. I want one function that takes the text and returns the number.

The way `Details` records its scope is awkward too. `tns` starts at 0, and its comment says that 0 stands for every warehouse, yet the code never relies on that value: it tests `choice` in the loop and again when it writes the answer. So `choice` and `tns` together carry one fact. 0 is also a possible `int16_t` warehouse number, so a later reader who trusts the comment and tests `tns == 0` could introduce a real fault.

A `std::optional<int16_t>` states that fact directly: it holds the chosen warehouse, or nothing when all are wanted. It also fits `ChooseSklad`, which already returns this type, so the intermediate `chosen` is no longer needed. If `ChooseSklad` gives nothing because no warehouse is registered, the report still returns at once. An empty `tns` past that point can only mean that key '1' was pressed, because `kit::pickKey` is given just the keys "12".

For the adding up I choose a small struct, `ArtStock`, with the quantity, the cost and the number of records, and a function `addStock` that adds one group's records to it. Passing the struct in by reference suits both callers. `Details` hands the same struct to each warehouse in turn and ends with one overall figure, while `Sort` starts a fresh one per warehouse. Returning a value per group would force `Details` to merge the parts itself.

I considered letting `Sort` call a shared function that adds up only the quantity, since it has no use for the cost. That would put the article test back into two places, or need a flag. Computing the cost for `Sort` as well takes one multiplication and one addition per matching record, which is small beside reading the group from its file. One complete rule is worth that price.

The types deserve care. The quantities and prices are 16-bit fields, so one product fits in an `int`, but the cost over many records may not, and `long(r.kolvo) * r.price` is already computed as a `long` today. I keep the expression as it is and keep both sums as `long`, together with the comment that sums over many records do not wrap. The record count stays an `int`, like the `held` that `Sort` already uses.

A failed read must keep its present meaning. `store.forEach` returns false when a group could not be read to its end, and both reports then return without writing a figure. `addStock` passes that result on unchanged. The struct may hold part of a group's sums at that moment, but both callers leave immediately and never print it. The store reports the failure itself, so the reports need no message of their own.

When one warehouse is chosen, the present loop visits every registry position and skips those whose key differs. The registry can already answer this: `posOf` gives the position of a registered warehouse, and `ChooseSklad` accepts only registered ones. `Details` can thus read that one group directly. The saving in time is negligible, but the code then says what it does: one warehouse, or all of them in registry order.

Take warehouse 3 at position 0, holding article 7 as 10 pieces at 5 and 4 pieces at 6, and warehouse 5 at position 1, holding 2 pieces at 5. For all warehouses, the present loop gives `total` 16 and `sum` 50 + 24 + 10 = 84. The shared function is called for positions 0 and 1 with one struct and reaches the same 16 and 84, so the text is identical.

If the user picks warehouse 5 instead, the present loop skips position 0, reads position 1 and reports 2 pieces. With the new code `posOf` gives 1, only that group is read, and the answer is again 2 for warehouse 5. In `Sort`, the same data gives the pairs (3, 14) and (5, 2) with `held` at 3, both before and after. For article 8 both pairs have the quantity 0 and `held` stays 0, which probably decides the message that the article is in no warehouse.

The order of events on the screen must not move, since scripted runs depend on which key answers which question. The shared question function clears, writes and reads in the same order as the copies do now. In the search, the quantity is still asked before the price, because they are two separate statements and not two arguments of one call, whose order of evaluation C++ leaves open. The texts keep their exact characters, including the line end after the quantity and price questions and its absence after the article question.

Tests should pin the output on the screen and in the result file for both keys of `Details`, for a warehouse that is not first in the registry, and for an article that has several records in one warehouse. A case where the quantity shown by `Details` for a warehouse equals the quantity `Sort` lists for it would guard the point of this work. A search run with a quantity and a price that differ would catch the two answers being exchanged. The new helpers stay in an unnamed namespace, so the three report functions keep their names and signatures and the rest of the program is unaffected.

@@ -3,6 +3,7 @@
 #include "cp.h"
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -14,18 +15,42 @@
 
 namespace depot {
 
+namespace {
+
+// What the records of one article add up to; sums over many records do not wrap.
+struct ArtStock {
+  long total = 0;  // the quantity in stock
+  long sum = 0;    // what that quantity costs
+  int held = 0;    // the number of records
+};
+
+// A 16-bit number typed after `question` on a cleared screen.
+int16_t askNum16(const char* question) {
+  kit::clrscr();
+  std::cout << question;
+  return kit::ReadNum16AtCursor();
+}
+
+// Adds the records of article `tart` in the group at `pos` to `stock`. False
+// when the group could not be read to its end (`stock` is then incomplete).
+bool addStock(int pos, int16_t tart, ArtStock& stock) {
+  return store.forEach(pos, [&](const Tstr& r) {
+    if (r.art != tart) return;
+    stock.total += r.kolvo;
+    stock.sum += long(r.kolvo) * r.price;
+    ++stock.held;
+  });
+}
+
+}  // namespace
+
 void Poisk() {
   kit::clrscr();
   std::cout << "\nВведите наименование товара для поиска:\n"_cp;
   std::string tname = kit::Cin.line(14);  // used as typed: stored names are cleaned, this one is not
 
-  kit::clrscr();
-  std::cout << "Введите требуемое кол-во на складе: \n"_cp;
-  int16_t tkolvo = kit::ReadNum16AtCursor();  // the quantity in stock searched for
-
-  kit::clrscr();
-  std::cout << "Введите требуемую цену: \n"_cp;
-  int16_t tprice = kit::ReadNum16AtCursor();  // the price searched for
+  int16_t tkolvo = askNum16("Введите требуемое кол-во на складе: \n"_cp);  // the quantity in stock searched for
+  int16_t tprice = askNum16("Введите требуемую цену: \n"_cp);              // the price searched for
 
   kit::clrscr();
   std::ostringstream head;
@@ -48,63 +73,50 @@
 }
 
 void Details() {
-  kit::clrscr();
-  std::cout << "Введите артикул: "_cp;
-  int16_t tart = kit::ReadNum16AtCursor();  // the article asked for
+  int16_t tart = askNum16("Введите артикул: "_cp);  // the article asked for
 
   int choice = kit::pickKey(
       "1. Выводить сведения по всем складам\n"
       "2. Выводить сведения по заданному складу\n"_cp,
       "12");
 
-  int16_t tns = 0;  // the warehouse chosen; 0 with every warehouse
+  std::optional<int16_t> tns;  // the warehouse chosen; nothing with every warehouse
   if (choice == '2') {
-    auto chosen = ChooseSklad("Введите номер склада: \n"_cp);
-    if (!chosen) return;
-    tns = *chosen;
+    tns = ChooseSklad("Введите номер склада: \n"_cp);
+    if (!tns) return;
   }
 
   kit::clrscr();
-  long total = 0;  // sums over many records do not wrap
-  long sum = 0;
-  for (int pos = 0; pos < ks(); ++pos) {
-    if (choice == '2' && store.key(pos) != tns) continue;
-    bool read = store.forEach(pos, [&](const Tstr& r) {
-      if (r.art != tart) return;
-      total += r.kolvo;
-      sum += long(r.kolvo) * r.price;
-    });
-    if (!read) return;
+  ArtStock stock;
+  if (tns) {
+    if (!addStock(posOf(*tns), tart, stock)) return;
+  } else {
+    for (int pos = 0; pos < ks(); ++pos)
+      if (!addStock(pos, tart, stock)) return;
   }
 
   std::ostringstream out;
   out << "Кол-во деталей с артикулом "_cp << tart;
-  if (choice == '1')
-    out << " на всех складах равно "_cp << total << "; \n"
-        << "общая стоимость таких деталей составляет "_cp << sum << ". \n";
+  if (!tns)
+    out << " на всех складах равно "_cp << stock.total << "; \n"
+        << "общая стоимость таких деталей составляет "_cp << stock.sum << ". \n";
   else
-    out << " на "_cp << tns << " складе равно "_cp << total << ". \n";
+    out << " на "_cp << *tns << " складе равно "_cp << stock.total << ". \n";
   kit::toScreenThenResult(out.str());
 }
 
 void Sort() {
-  kit::clrscr();
-  std::cout << "Введите артикул: "_cp;
-  int16_t tart = kit::ReadNum16AtCursor();  // the article asked for
+  int16_t tart = askNum16("Введите артикул: "_cp);  // the article asked for
 
   // (warehouse, its total of the article), in registry order
   std::vector<std::pair<int16_t, long>> totals;
   totals.reserve(std::size_t(ks()));
   int held = 0;
   for (int pos = 0; pos < ks(); ++pos) {
-    long total = 0;
-    bool read = store.forEach(pos, [&](const Tstr& r) {
-      if (r.art != tart) return;
-      total += r.kolvo;
-      ++held;
-    });
-    if (!read) return;
-    totals.emplace_back(store.key(pos), total);
+    ArtStock stock;
+    if (!addStock(pos, tart, stock)) return;
+    held += stock.held;
+    totals.emplace_back(store.key(pos), stock.total);
   }
 
   kit::clrscr();
